When a player types a letter that contradicts the letter the pattern already gives at that place, the board plays the usual click and says nothing. The player may finish and send a word that cannot fit. The status line should point out such a letter as soon as it is typed, and drop the notice once erasing or clearing removes the conflict. Keys, sounds and sending should stay as they are.

In `key`, a code from 'A' to 'Z' goes to `typeLetter` as a tile number, and if the model accepts it the only feedback is the "clickletter" sound. Nothing there compares the letter with the pattern row, although `RoundModel` offers both rows: `letters()` gives the typed tiles with 0 for an empty place, and `patternTiles()` gives the pattern's tiles with 0 for a gap and `NoTile`, which is -1, where nothing is drawn. A conflict is therefore known locally as soon as the letter is typed. The server can already refuse a word with reason 1, "does not fit", but that costs a round trip while the countdown runs.

Suppose the pattern gives 'A' (tile 1) at the second place and a gap at the first, and the player types 'C' and then 'B'. The typed tiles are 3 and 2. Today both letters just click. With the check, 3 over a gap passes, while 2 over 1 is a conflict, so the status line reads "Letter Does Not Fit" after the second key. Backspace leaves only the 3, the conflict is gone and the status line goes blank. Typing 'A' there gives 1 over 1 and no notice.

I considered refusing the letter or holding the word back in `submit`. Either would change what the board accepts or what reaches the server, and the server should remain the judge. A different sound would alter what players already hear for each letter and could not be withdrawn. The status line is only a hint, so the word can still be typed and sent as before.

The comparison has to cover the whole word, not just the newest letter. If the second letter is wrong and the player erases the fourth, the notice must stay, because the second is still wrong. It also has to run in `clearWord` itself, because the board's clear button calls that function directly without going through `key`. When no conflict remains, I blank the status only if it still shows this notice, so an "Invalid Word" from an earlier attempt is not wiped by a backspace. The test on the pattern tile is "greater than 0", which skips both gaps and `NoTile`. All the helper needs is the model, so it can be a local function in this file and the class declaration stays as it is.

A new word arriving from the server also replaces the letters, and those handlers are outside this change. They probably set their own status text, but that should be checked; in any case, the next accepted letter makes the comparison again. Tests should pin down a letter over a gap, a matching letter, a conflicting letter, an erase that leaves an earlier conflict standing, and a clear that removes the notice. One more should confirm that clearing leaves an unrelated status text alone, and that the click, backspace and clear sounds still come once each.

@@ -7,6 +7,30 @@
 #include "session.h"
 
 using namespace vexlo;
+
+namespace {
+
+// Tells in the status line that a typed letter differs from the one the pattern gives at its
+// place. Only a hint: the word can still be sent, and the server judges it. Once every typed
+// letter fits again the hint goes; any other status text is left alone.
+void showFit(RoundModel &model)
+{
+    const QString hint = QStringLiteral("Letter Does Not Fit");
+    const auto typed = model.letters();
+    const auto given = model.patternTiles();
+    bool fits = true;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // Gaps (0) and places without a picture (NoTile) take any letter.
+        if (typed[i] != 0 && given[i] > 0 && typed[i] != given[i])
+            fits = false;
+    }
+    if (!fits)
+        model.setStatus(hint);
+    else if (model.status() == hint)
+        model.setStatus(QString());
+}
+
+} // namespace
 
 bool RoundController::boardOpen() const
 {
@@ -46,8 +70,10 @@
         submit();
         return true;
     case KeyBackspace:
-        if (m_model.eraseLetter())
+        if (m_model.eraseLetter()) {
+            showFit(m_model);
             Q_EMIT sound(QStringLiteral("backspace"));
+        }
         return true;
     case KeyEquals:
     case KeyZero:
@@ -59,8 +85,10 @@
     if (key >= 'A' && key <= 'Z') {
         // Codes 'A'..'Z' become tiles 1..26; for example, 'C' gives 3. A full word refuses the
         // letter and plays no click, but the key still counts as taken.
-        if (m_model.typeLetter(key - 'A' + 1))
+        if (m_model.typeLetter(key - 'A' + 1)) {
+            showFit(m_model);
             Q_EMIT sound(QStringLiteral("clickletter"));
+        }
         return true;
     }
     return handled;
@@ -86,6 +114,7 @@
 void RoundController::clearWord()
 {
     m_model.clearLetters();
+    showFit(m_model);
     Q_EMIT sound(QStringLiteral("clear"));
 }
 
